The longer SQL texts of the journal's readers are hard to check by eye. The queries for interrupted runs, the list of runs, the last exports, the register look-up and the undone imports are wrapped wherever the line ran out, so joins, conditions and even a LEFT JOIN are split between lines, and FOR UPDATE hides at a line's end. Lay these five out by clause, with short remarks on the nested interruption test and on which columns sit at which positions. A slip here misreads the journal, so the SQL sent to the server must stay exactly the same.

The SQL in these readers is written as adjacent string literals inside QStringLiteral, and the breaks between the literals fall where the source line was full, not where the statement has a joint. In the query for undone imports one literal ends in "LEFT " and the next begins with "JOIN %1 u", and another break separates "c.DeshechaPor " from "IS NOT NULL". In the query for the last exports the table "%2 c" ends one line and its ON condition starts the next. The compiler does not care, but anyone checking a join or a condition has to reassemble it first.

The worst case is the query that finds interrupted runs. Its WHERE has an Id list, then a choice between an empty Nodo and a group of three further tests: the same Nodo, a user whose sessions can be seen, and a session that is gone. The second and third tests are themselves groups of alternatives, and one of them holds a subquery on USER_PRIVILEGES. At present the line that closes the GRANTEE comparison also opens the ArranqueNodo group, so the boundary between "may we see the session" and "is the session gone" sits in the middle of a line full of quotes and brackets.

What I want is one rule for these five texts: a new literal starts at a clause or at an AND or OR that matters, and a long column list may take more than one line. JOIN and its ON stay together. With that rule the interruption query can carry three short remarks, one per part of the test, and the ArranqueNodo group starts on its own line with its two alternatives beneath it.

The list of runs has a different difficulty. It selects eighteen named columns and then %4, which stands for four more, either the real undo columns or the constants "0, NULL, NULL, 0" for an earlier layout. Recordset offers access by position as well as by name, and the rows are probably read by position here, so the order of this list matters. I group the columns by what they describe and note the positions: 0 to 6, 7 to 12, 13 to 17, and 18 to 21 for %4. For example, to find the position of Archivo today I count from Id across two lines and reach 11; under the new layout I start from 7 at Desde and count five columns.

The constraint is that the server receives the same text, character for character. Adjacent literals are concatenated with nothing between them, so every new break has to keep exactly one space, at the end of the earlier literal. Take the undone imports: the present pieces "... ON p.Corrida=c.Id LEFT " and "JOIN %1 u ON u.Id=p.DeshechoPor WHERE ..." join into "ON p.Corrida=c.Id LEFT JOIN %1 u ON u.Id=p.DeshechoPor WHERE". The new pieces "JOIN %2 p ON p.Corrida=c.Id ", "LEFT JOIN %1 u ON u.Id=p.DeshechoPor " and "WHERE c.Operacion=? " join into that same run of text.

The interruption query deserves the same check because of its brackets. Today "SUBSTRING_INDEX(CURRENT_USER(), '@', -1), ''''))) AND (ArranqueNodo IS NULL OR " is one literal. In the new form the first literal ends after the three closing brackets and a space, the next is "AND (ArranqueNodo IS NULL ", and the OR moves to the head of the following one. The brackets keep their number and order, and the four at the very end stay with the PROCESSLIST subquery.

A raw string literal would give a freer layout, with real indentation for the nested groups. I decide against it because the newlines and indentation would become part of the statement, and the text sent would no longer be the same. The remarks are C++ comments between the literals for a similar reason. An SQL comment would travel to the server, and Conexion replaces every "?" in the SQL with a value, so stray punctuation in such a comment could take a value meant for a condition.

Nor do I renumber the %1 to %4 markers of the interruption query, although they appear as %3, %4, %1, %2. The arguments to arg() follow that numbering, and changing both sides would add risk to work that is only about layout. The same goes for the order of the "?" marks: the last exports still bind the operation, the outcome and the two ends of the Id range in that sequence.

The register look-up is short, but its last words are the ones with consequences. FOR UPDATE takes the lock that makes a second import of the same orders wait, and today it trails the IN list on the same line. Giving it a line of its own makes it harder to overlook or drop by accident.

Callers in the import, export, undo and reconciliation code get the same rows in the same order, since neither the statements nor the bound values differ. No new behaviour needs a test. What the journal tests should keep pinning down is that a run with distinct values in its columns comes back with each in its own field, and that an undone import is found with its undo. A missing space at a break would mostly show up as a syntax error the first time the query runs, except in the interruption query, where such an error could pass quietly as a run still in course, so I compare that text with particular care.

@@ -49,13 +49,21 @@
     const QString ids = host::listaIds(enCurso);
     const QString interrumpidas =
         QStringLiteral(
-            "SELECT Id FROM %3 WHERE Id IN (%4) AND (Nodo='' OR (Nodo=%1 AND "
-            "(UsuarioBdD=CURRENT_USER() OR EXISTS (SELECT 1 FROM "
-            "information_schema.USER_PRIVILEGES WHERE PRIVILEGE_TYPE IN ('PROCESS', 'SUPER') AND "
-            "GRANTEE=CONCAT('''', SUBSTRING_INDEX(CURRENT_USER(), '@', 1), '''@''', "
-            "SUBSTRING_INDEX(CURRENT_USER(), '@', -1), ''''))) AND (ArranqueNodo IS NULL OR "
-            "ABS(TIMESTAMPDIFF(SECOND, ArranqueNodo, %2)) > 2 OR Sesion NOT IN (SELECT ID FROM "
-            "information_schema.PROCESSLIST))))")
+            "SELECT Id FROM %3 "
+            "WHERE Id IN (%4) "
+            // Without an owner, or run on this server...
+            "AND (Nodo='' "
+            "OR (Nodo=%1 "
+            // ...by a user whose sessions are seen from here (this one, or any with the right)...
+            "AND (UsuarioBdD=CURRENT_USER() "
+            "OR EXISTS (SELECT 1 FROM information_schema.USER_PRIVILEGES "
+            "WHERE PRIVILEGE_TYPE IN ('PROCESS', 'SUPER') "
+            "AND GRANTEE=CONCAT('''', SUBSTRING_INDEX(CURRENT_USER(), '@', 1), '''@''', "
+            "SUBSTRING_INDEX(CURRENT_USER(), '@', -1), ''''))) "
+            // ...and the server's start is unknown or another one, or the session is gone.
+            "AND (ArranqueNodo IS NULL "
+            "OR ABS(TIMESTAMPDIFF(SECOND, ArranqueNodo, %2)) > 2 "
+            "OR Sesion NOT IN (SELECT ID FROM information_schema.PROCESSLIST))))")
             .arg(EsquemaBitacora::nodo(), EsquemaBitacora::arranqueNodo(),
                  EsquemaBitacora::tablaCorridas(), ids);
     QSet<qint64> cortadas;
@@ -102,9 +110,17 @@
     std::unique_ptr<host::Recordset> rs;
     const auto lee = [&](const QString& deshacer) {
         return conexion.consulta(
-            QStringLiteral("SELECT Id, Operacion, Inicio, Fin, UsuarioSistema, Equipo, UsuarioBdD, "
-                           "Desde, Hasta, Serie, PrimerFolio, Archivo, Destino, Desenlace, "
-                           "Mensaje, Pedidos, Renglones, Clientes, %4 FROM %1 WHERE %2 "
+            QStringLiteral("SELECT "
+                           // 0 to 6: the run, when it ran and who ran it.
+                           "Id, Operacion, Inicio, Fin, UsuarioSistema, Equipo, UsuarioBdD, "
+                           // 7 to 12: what was asked of it.
+                           "Desde, Hasta, Serie, PrimerFolio, Archivo, Destino, "
+                           // 13 to 17: how it ended.
+                           "Desenlace, Mensaje, Pedidos, Renglones, Clientes, "
+                           // 18 to 21: the undo columns, or what stands for them.
+                           "%4 "
+                           "FROM %1 "
+                           "WHERE %2 "
                            "ORDER BY Inicio DESC, Id DESC%3")
                 .arg(EsquemaBitacora::tablaCorridas(), condicion, limite, deshacer),
             valores);
@@ -166,9 +182,12 @@
     std::unique_ptr<host::Recordset> rs;
     try {
         rs = conexion.consulta(
-            QStringLiteral("SELECT p.IdOrigen, MAX(COALESCE(c.Fin, c.Inicio)) FROM %1 p JOIN %2 c "
-                           "ON c.Id=p.Corrida WHERE c.Operacion=? AND c.Desenlace=? AND "
-                           "p.IdOrigen BETWEEN ? AND ? GROUP BY p.IdOrigen")
+            QStringLiteral("SELECT p.IdOrigen, MAX(COALESCE(c.Fin, c.Inicio)) "
+                           "FROM %1 p "
+                           "JOIN %2 c ON c.Id=p.Corrida "
+                           "WHERE c.Operacion=? AND c.Desenlace=? "
+                           "AND p.IdOrigen BETWEEN ? AND ? "
+                           "GROUP BY p.IdOrigen")
                 .arg(EsquemaBitacora::tablaPedidos(), EsquemaBitacora::tablaCorridas()),
             {codigo(Operacion::Exportacion), codigo(EstadoCorrida::Hecho), desde, hasta});
     } catch (const ErrorBdD& e) {
@@ -215,8 +234,10 @@
     try {
         for (qsizetype i = 0; i < huellas.size(); i += huellasPorConsulta) {
             auto rs = conexion.consulta(
-                QStringLiteral("SELECT Huella, PrimeraCorrida, UltimaCorrida, Veces FROM %1 "
-                               "WHERE Huella IN (%2) FOR UPDATE")
+                QStringLiteral("SELECT Huella, PrimeraCorrida, UltimaCorrida, Veces "
+                               "FROM %1 "
+                               "WHERE Huella IN (%2) "
+                               "FOR UPDATE")
                     .arg(EsquemaBitacora::tablaHuellas(),
                          conexion.listaLiterales(huellas.mid(i, huellasPorConsulta))));
             for (; !rs->eof(); rs->MoveNext()) {
@@ -281,9 +302,13 @@
         // later import of the same order, undone too, wins.
         auto rs = conexion.consulta(
             QStringLiteral("SELECT p.Huella, p.Corrida, c.Inicio, p.IdNuevo, p.PedidoNuevo, "
-                           "p.DeshechoPor, u.Inicio FROM %1 c JOIN %2 p ON p.Corrida=c.Id LEFT "
-                           "JOIN %1 u ON u.Id=p.DeshechoPor WHERE c.Operacion=? AND c.DeshechaPor "
-                           "IS NOT NULL AND p.DeshechoPor IS NOT NULL ORDER BY p.Corrida, p.Id")
+                           "p.DeshechoPor, u.Inicio "
+                           "FROM %1 c "
+                           "JOIN %2 p ON p.Corrida=c.Id "
+                           "LEFT JOIN %1 u ON u.Id=p.DeshechoPor "
+                           "WHERE c.Operacion=? "
+                           "AND c.DeshechaPor IS NOT NULL AND p.DeshechoPor IS NOT NULL "
+                           "ORDER BY p.Corrida, p.Id")
                 .arg(EsquemaBitacora::tablaCorridas(), EsquemaBitacora::tablaPedidos()),
             {codigo(Operacion::Importacion)});
         for (; !rs->eof(); rs->MoveNext()) {
